The date and altitude round-trip tests do not hold up when reading goes wrong. After a failed reading, the date test still indexes the first track of a list that may be empty. The altitude test passes if track points are lost, because it looks at whichever points came back. Both should fail cleanly when a reading fails or the record counts are wrong, so that a regression is reported plainly.

`read_file` checks the reading with ASSERT macros, and a failed ASSERT returns from the function that contains it. The calling test therefore carries on with whatever `r` holds. In the date test the next statement is `r.store.track_list[0]->points.size()`. If the reading of `dates.plt` ends with result -1 and no track, `track_list` is empty and `[0]` is undefined behaviour. The likely outcome is a crash that hides the failure `read_file` has just recorded and takes the remaining tests of the process with it.

The altitude test has a quieter fault. It uses `at(0)`, so an empty list throws, but its last check is a range loop over the points that were read. If `low.plt` comes back as one track with no points, the loop body runs zero times and the test passes. If only some points are lost, the remaining ones are compared and the loss still goes unnoticed. That matters here, because an altitude near the mark for "none" is a case where a reader could plausibly go wrong. An extra waypoint or an extra track would also pass, since only element 0 is examined.

I wrap the `read_file` calls of these two tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has recorded a fatal failure. After that, each test asserts the size of a list before indexing it. With the empty `track_list` from the first example, the date test now stops at the wrapped call and never evaluates `[0]`. If a reading succeeds but yields no track, the check for `1u` stops it instead. For the track without points, `points.size()` is 0 and differs from `t->points.size()`, so the altitude test fails where it passes today. Comparing with `t->points.size()` rather than a literal keeps the check right if someone adds another altitude to the input.

The alternative is to let `read_file` throw after a failure, which would stop every caller at once. I prefer the GoogleTest macro, because the failure stays an ordinary assertion and the helper keeps its behaviour for its other callers. Using `at(0)` in the date test as well would avoid the undefined access, but it would report a bare out-of-range exception and would do nothing about lost points. One consequence is that a failed reading of `low.wpt` now ends the altitude test before `low.plt` is read. I accept that, since the first failure is already the useful message.

The expected values and tolerances stay as they are: `-778 * ft` for the waypoint, `-777.1 * ft` for the track points, both within `1e-9`, and exact equality for the times. The altitude loop now runs by index with a `SCOPED_TRACE`, so a wrong altitude names its point. The comment about `at` no longer applies and goes, and the comment on `read_file` has to mention how a caller can stop. The added counts should hold with the present program, because the store written in each test has a single track.

@@ -24,7 +24,7 @@
 }
 
 // Demands a reading without any message. A failed ASSERT returns from this function only, so the
-// calling test continues with whatever r holds.
+// calling test continues with whatever r holds unless the call is in ASSERT_NO_FATAL_FAILURE.
 void read_file(ReadResult& r, const std::string& path) {
     ozitest::read_text(r, testsupport::read_file(path), path);
     ASSERT_EQ(r.result, 0) << r.err;
@@ -202,10 +202,12 @@
     testsupport::TempDir dir;
     write_store(store, dir.file("dates"));
     ReadResult r;
-    read_file(r, dir.file("dates.plt"));
-    ASSERT_EQ(r.store.track_list[0]->points.size(), times.size());
+    ASSERT_NO_FATAL_FAILURE(read_file(r, dir.file("dates.plt")));
+    ASSERT_EQ(r.store.track_list.size(), 1u);
+    const core::PointList& points = r.store.track_list[0]->points;
+    ASSERT_EQ(points.size(), times.size());
     for (std::size_t i = 0; i < times.size(); ++i)
-        ASSERT_EQ(r.store.track_list[0]->points[i]->time, times[i]) << i;
+        ASSERT_EQ(points[i]->time, times[i]) << i;
 }
 
 // -777 feet means no altitude: an altitude that would be written so reads
@@ -229,12 +231,20 @@
     testsupport::TempDir dir;
     write_store(store, dir.file("low"));
     ReadResult wpt, plt;
-    read_file(wpt, dir.file("low.wpt"));
-    read_file(plt, dir.file("low.plt"));
-    // The step down is a whole foot for waypoints and a tenth for track points. With at, an empty
-    // list after a failed read_file throws instead of being indexed out of range.
-    EXPECT_NEAR(wpt.store.waypoint_list.at(0)->alt, -778 * ft, 1e-9);
-    for (const core::Waypoint* p : plt.store.track_list.at(0)->points) EXPECT_NEAR(p->alt, -777.1 * ft, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(read_file(wpt, dir.file("low.wpt")));
+    ASSERT_NO_FATAL_FAILURE(read_file(plt, dir.file("low.plt")));
+    ASSERT_EQ(wpt.store.waypoint_list.size(), 1u);
+    ASSERT_EQ(plt.store.track_list.size(), 1u);
+    // The step down is a whole foot for waypoints and a tenth for track points.
+    EXPECT_NEAR(wpt.store.waypoint_list[0]->alt, -778 * ft, 1e-9);
+    // The points are counted first: a point lost on the way would otherwise just not be compared,
+    // and a track without points would pass.
+    const core::PointList& points = plt.store.track_list[0]->points;
+    ASSERT_EQ(points.size(), t->points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i]->alt, -777.1 * ft, 1e-9);
+    }
 }
 
 }  // namespace
